ObjectPool does not hold a pool at the size given in `pools` once the level is running. If a template fails during the fill, the pool stays short for good, and Spawn on a pool left empty that way returns null silently. Entries added to `pools`, or sizes raised, from code after the fill are not honoured. A member already marked for destruction can still be handed out or counted as free.

Spawn should bring its pool up to size first, even if a member's creation step spawns from the same pool. A failed attempt should write one error line.

The number of members in a pool is settled once, in `Fill`. It raises `filled_`, sizes `members_` from `pools`, and pushes members until the size is reached or `MakeMember` returns null. After that, `ReplaceLost` walks the slots that exist and refills those whose `Ref` has gone empty. Nothing compares the length of a list with `pools[index].size` again, so whatever `Fill` did not achieve is never made good.

The clearest case is a failed template. Take an entry of size 12 whose `prefab` is empty. `Fill` calls `MakeMember`, gets one "names no template" line and a null, and breaks out with a list of length 0. On a later `Spawn`, `ReplaceLost` iterates over nothing, `NextMember` returns null and `Spawn` returns null without a word. If code has set the template name by then, the pool still hands out nothing, because there is no slot to retry. The header promises an error line when the template cannot be instantiated, so the silence is a defect in itself.

The second case is `pools` changing after the fill. It is a public vector, and the comment about the floor of 1 already accepts that sizes are set from code. A raised size is ignored. An entry appended after the fill is worse: `members_` still has the old length, so `members_[index]` in `ReplaceLost` reads past its end, which is undefined behaviour and not a clean failure.

The third case is timing. `Engine::Destroy` takes effect at the end of the frame, and until then the `Ref` still resolves. Suppose a pool of three free members A, B and C, where A has been passed to `Destroy` earlier in the frame. `ReplaceLost` sees a live object in the first slot and skips it, `NextMember` returns that slot because A is inactive, and the caller receives an object that disappears at the end of the frame. `FreeCount` also reports 3, although only two members can really be used.

All three cases are the same omission, so I want one place that brings a list up to its size, and `ReplaceLost` is the natural one because `Spawn` already calls it before choosing a member. It lengthens the list to the authored size with empty slots, then makes a member for each slot that lacks a usable one. `Fill` then only has to call it for each list, and the separate construction loop goes away. Patching `Fill` alone would not be enough, since it returns early once `filled_` is set.

The lists themselves are a different matter from the members. `Fill` gives new entries of `pools` an empty list before it tests `filled_`, so any later call makes room without instantiating anything. The members of a late entry are made at its first `Spawn`. That keeps the cost with the caller who wants an object, and the fill proper still happens once.

Refilling on demand needs care, because `Instantiate` runs creation steps before it returns, and such a step can call `Spawn` on the same pool. The present `ReplaceLost` already has this hazard: the slot is still empty while `MakeMember` runs, so a nested `Spawn` finds it empty and makes another member, whose step does the same, without end. If I moved the fill into `ReplaceLost` unguarded, the hazard would reach the first fill too, where today the nested call simply finds a short list.

I mark the slot instead. While its member is being made, it holds an empty `Ref` and the serial `kBeingMade`, the largest `uint64_t`, which `nextSerial_` does not reach in practice because it counts up from the start. A nested `ReplaceLost` that finds such a slot in its list returns at once, and `NextMember` chooses among the members already there. During the very first member that means null, as now. A boolean member would also do, but the header would have to change, and one flag for the whole object would block refills of other pools that are perfectly safe. With the mark in the list, a creation step in pool 0 that spawns from pool 1 before the fill gets there now receives a member, and the loop later finds pool 1 complete.

Callbacks also affect how slots are addressed. `ReplaceLost` reaches each slot through `members_[index][slot]` every time, because a nested call may add lists and move the outer vector. In `Spawn`, `Park` deactivates the object, and a deactivation step could raise the pool's size and spawn, which reallocates the list behind `m`. So I take the slot's position before `Park` and write the serial through it. I considered writing the serial before `Park` instead, but a step that returns the object during deactivation would probably reset it, and the member would then rank as the oldest while it is out. For the same reason `MakeMember` copies the `TemplateRef`, since a reference into `pools` would dangle if a creation step appended an entry.

A lowered size needs a decision. The pool never destroys its members, so the list only grows, and a size taken down from 12 to 4 leaves all 12 in use. The floor of 1 moves into `ReplaceLost` along with its comment, because that is now where the size is read.

For members marked for destruction I use one test, `Usable`, in `ReplaceLost`, `NextMember` and `FreeCount`. In the example above, the slot of A gets a fresh object D, `Spawn` returns D, and B and C stay free. Before that `Spawn`, `FreeCount` gives 2. `NextMember` needs the test as well as `ReplaceLost`, because a nested call skips the refill and a failed one stops early, so marked members can still be in the list. One consequence is that returning A after its slot has been refilled would probably count as returning a stranger, which is fair for an object that is no longer in the pool.

Error output changes in one way that callers can notice. `ReplaceLost` stops at the first failure, as the fill does, so one attempt gives one line however many slots are empty. For the size 12 pool with no template, the fill writes one line as before, and each later `Spawn` writes one more and returns null. That can be noisy for a weapon fired repeatedly, but it is what the header describes, and it is the price of recovering as soon as the template works. If some members do exist, `Spawn` still hands one out after the line.

The ordinary path should behave as it does today. With a full list and nothing marked, `ReplaceLost` does one scan for the mark and one for usability, and `NextMember` still prefers the first inactive member, then the lowest serial. The existing checks on member counts, on reuse of the oldest and on replacement of a destroyed member rest on exactly that order, so they should hold.

New tests should pin each case separately. One fills a pool with an empty template, expects null and one line from `Spawn`, then sets the name and expects the full size. Others append an entry after the fill and spawn from it, raise a size, and destroy a free member and spawn in the same frame, checking that the result is a different object. The last uses a template whose creation step spawns from its own pool, loses a member, and checks that `Spawn` returns at all.

@@ -1,18 +1,36 @@
 /*
  * Recycles template instances so that spawning normally means waking a sleeping object. Fill
- * builds members_ once, with one list for each entry of `pools` under the same index. Spawn then
- * replaces destroyed members, picks one, places it and activates it, and Return parks it again.
+ * gives every entry of `pools` a list in members_ under the same index, and ReplaceLost brings a
+ * list up to its authored size: at the fill, and again at every Spawn for members that were
+ * destroyed, are about to be, or could not be made before. Spawn then picks a member, places it
+ * and activates it, and Return parks it again.
  * Whether a member is free is read from its active flag; the hand-out serial only ranks the ones
- * that are out.
+ * that are out, and marks a slot whose member is being made.
  */
 #include "kit/weapons/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 
 namespace kit {
+
+namespace {
+
+/// Stands in the serial of an empty slot while its member is being made. Real serials count up
+/// from 1 and do not get this far.
+constexpr uint64_t kBeingMade = std::numeric_limits<uint64_t>::max();
+
+/// Whether a member can be handed out or kept. An object marked for destruction still resolves
+/// until the end of the frame, but whoever received it would lose it then.
+bool Usable(const SceneObject* object) {
+    return object && !object->IsPendingDestroy();
+}
+
+}  // namespace
 
 Ref<ObjectPool> ObjectPool::instance_;
 
@@ -42,22 +60,15 @@
 }
 
 void ObjectPool::Fill() {
+    // `pools` can gain entries from code after the fill. Any later call gives those their lists,
+    // still empty; their members are made at the first Spawn.
+    if (members_.size() < pools.size()) members_.resize(pools.size());
     if (filled_) return;
     // Raised before the members are made, so a call that comes back into the pool meanwhile does
-    // not start a second fill.
+    // not start a second fill. Such a call refills only the list it asks for, and the loop then
+    // finds that one complete.
     filled_ = true;
-    members_.assign(pools.size(), {});
-    for (int index = 0; index < PoolCount(); ++index) {
-        // Sizes set from code do not pass the codec's check, hence the floor of 1.
-        const int size = std::max(pools[index].size, 1);
-        for (int i = 0; i < size; ++i) {
-            SceneObject* member = MakeMember(index);
-            // Stops at the first failure: a pool of 12 with a bad template gives one error line,
-            // not 12.
-            if (!member) break;
-            members_[index].push_back({Ref<SceneObject>(member), 0});
-        }
-    }
+    for (int index = 0; index < static_cast<int>(members_.size()); ++index) ReplaceLost(index);
 }
 
 bool ObjectPool::ValidIndex(int index, const char* call) const {
@@ -68,7 +79,8 @@
 }
 
 SceneObject* ObjectPool::MakeMember(int index) {
-    const TemplateRef& prefab = pools[index].prefab;
+    // A copy, because a creation step of the new member may add to `pools` and move its entries.
+    const TemplateRef prefab = pools[index].prefab;
     if (prefab.Empty()) {
         ErrorLog::Write(fmt::format("ObjectPool {}: pool {} names no template", Path(), index));
         return nullptr;
@@ -85,12 +97,31 @@
 }
 
 void ObjectPool::ReplaceLost(int index) {
-    for (Member& m : members_[index]) {
-        // The slot is refilled in place, so the list keeps its length. If making the member fails,
-        // the slot stays empty and is tried again at the next Spawn.
-        if (m.object) continue;
-        // The member went down with something it was stuck in; a fresh one keeps the pool full.
-        if (SceneObject* fresh = MakeMember(index)) m = {Ref<SceneObject>(fresh), 0};
+    // A creation step of the member being made can ask this same pool for an object. That call has
+    // to do with the members already there: making another one would run the same step again,
+    // without end.
+    const bool refilling =
+        std::any_of(members_[index].begin(), members_[index].end(),
+                    [](const Member& m) { return m.handedOut == kBeingMade; });
+    if (refilling) return;
+
+    // Sizes set from code do not pass the codec's check, hence the floor of 1. The list only
+    // grows: the pool never destroys members, so a size lowered later leaves the surplus in use.
+    const size_t size = static_cast<size_t>(std::max(pools[index].size, 1));
+    if (members_[index].size() < size) members_[index].resize(size);
+
+    // Slots are looked up afresh on each access, because the steps run by MakeMember may call back
+    // into the pool and add lists to members_.
+    for (size_t slot = 0; slot < members_[index].size(); ++slot) {
+        // A member may have gone down with something it was stuck in, be marked for destruction,
+        // or never have been made; a fresh one in its slot keeps the pool full.
+        if (Usable(members_[index][slot].object.Get())) continue;
+        members_[index][slot] = {Ref<SceneObject>(), kBeingMade};
+        SceneObject* fresh = MakeMember(index);
+        members_[index][slot] = {Ref<SceneObject>(fresh), 0};
+        // Stops at the first failure: a pool of 12 with a bad template gives one error line, not
+        // 12. The slots left empty are tried again at the next Spawn.
+        if (!fresh) break;
     }
 }
 
@@ -98,10 +129,11 @@
     Member* oldest = nullptr;
     for (Member& m : members_[index]) {
         SceneObject* o = m.object.Get();
-        if (!o) continue;
+        // Members marked for destruction are still here when a refill failed or was skipped.
+        if (!Usable(o)) continue;
         if (!o->ActiveSelf()) return &m;
         // With serials 7, 3 and 9 all out, the member with 3 is chosen. Null comes back only when
-        // no slot holds an object.
+        // no slot holds a usable object.
         if (!oldest || m.handedOut < oldest->handedOut) oldest = &m;
     }
     return oldest;
@@ -121,13 +153,16 @@
     Member* m = NextMember(index);
     if (!m) return nullptr;
     SceneObject& object = *m->object;
+    // Kept by position: the steps that Park runs may call back into the pool and lengthen the
+    // list, which would leave `m` dangling.
+    const size_t slot = static_cast<size_t>(m - members_[index].data());
     // Every member is out: the one handed out longest ago comes back first, so it leaves
     // whatever it was stuck in and its sequences end before it flies again.
     if (object.ActiveSelf()) Park(object);
     // Placement and serial are set before activation, so activation steps see the new position and
     // a nested Spawn sees this member as the newest.
     object.GetTransform().SetPositionAndRotation(position, rotation);
-    m->handedOut = nextSerial_++;
+    members_[index][slot].handedOut = nextSerial_++;
     object.SetActive(true);
     return &object;
 }
@@ -164,7 +199,8 @@
 
 int ObjectPool::FreeCount(int index) const {
     int free = 0;
-    for (SceneObject* o : Members(index)) free += o->ActiveSelf() ? 0 : 1;
+    // An inactive member marked for destruction is not ready: Spawn replaces it instead.
+    for (SceneObject* o : Members(index)) free += (Usable(o) && !o->ActiveSelf()) ? 1 : 0;
     return free;
 }
 
